An audio element saved without a name yields an audio component whose name is the empty string, even when its sound file is known. A node holds at most one component per name, so unnamed sounds on one node clash, and looking one up by name is hopeless. When the options table holds an empty name and a plain sound file, the component should be called after that file, without folders and extension: `sounds/rain.mp3` becomes `rain`. Names that are set must stay exactly as written, and the converted tables must not change.

`createComAudioFromOptions` copies the name from the options table to the component whenever the table has a name field. It does not look at whether the string is empty. The converter calls `builder->CreateString(name)` unconditionally, so an element without a name still produces a name field, just an empty one. The component therefore ends up with the name "", although the same function may set its sound file a few lines later.

This matters because a component's name is its key. A node accepts at most one component per name, so two unnamed sounds attached to the same node compete for the key "", and a caller has nothing meaningful to look either of them up by. The sound file is the one piece of the table that usually describes the sound, which makes its file name the natural fallback.

I can put the fallback in the converter or in the load step. In the converter it would change the name written into the options table, and files that are already converted would not benefit until somebody converts them again. In `createComAudioFromOptions` it works for existing tables as well, and the stored data stays as it is. So I choose the load step and leave a comment next to `nameOffset` saying that the empty name is written on purpose.

The order inside `createComAudioFromOptions` has to change for this. At present the name is set before the loop flag and the sound file, so at that point there is no file to derive a name from. I move the name to the end and read the path back through `component->getFile()`. `setName`, `setLoop` and `setFile` are plain assignments to separate members, so changing their order has no other effect. Using `getFile()` also means that the existing check on `resourceType()` decides which path counts, and I need no second copy of that check.

The derivation goes into a small local helper, `soundFileStem`. It first takes everything after the last separator and only then looks for the last dot, because a folder may contain a dot too. It accepts both the slash and the backslash, since scene projects are probably also edited on Windows and may carry such paths. A dot at the very start of the file name is not treated as an extension, because cutting there would leave nothing.

Take a table with the name "" and a type 0 resource with the path `sounds/rain.mp3`. Under the present lines the component has the file `sounds/rain.mp3` and the name "". Under the new lines the file is the same and the name is `rain`. With the path `fx.v2\click` the name is "" today and becomes `click`, because the dot belongs to the folder and is already gone when the helper searches for an extension. If the table's name is `Rainfall`, the component is called `Rainfall` both before and after.

Some cases deliberately keep their result. A table with no name field at all still leaves the component with whatever name `ComAudio::create()` gave it, since the outer condition on `options->name()` remains. An empty name beside a sprite-frame resource, or beside no resource, still gives "", because no sound file is set and the stem of an empty path is empty. A path that ends in a separator also gives an empty stem. I prefer that to inventing a generic label, which would produce the same clash under a different name.

The fallback does not promise uniqueness. Two unnamed sounds that play the same file get the same name, and so do `a/click.wav` and `b/click.ogg`. Adding a counter would require knowledge of the node's other components, which this function does not receive. A name that depended on loading order would also be a poor key. Whoever needs both sounds on one node can still name them explicitly.

A test should build tables directly and check `getName()` on the resulting component. The useful cases are an empty name with `sounds/rain.mp3`, a dotted folder with a backslash, a file name with two dots such as `rain.loop.mp3` giving `rain.loop`, and a leading dot such as `sounds/.mp3` giving `.mp3`. It should also pin that an explicit name wins, that an empty name beside a resource of type 1 stays empty, and that converting an element without a name still writes an empty string. The comments that describe what the component takes from the table need the new rule too, so I update them together with the code.

@@ -3,9 +3,11 @@
  * audio component for a node. The table nests the shared node options, written first by the node
  * reader, next to the name, loop flag, volume and sound-file resource. At load time the node takes
  * only the nested common options, while the component takes the name, loop flag and plain-file
- * path.
+ * path. A component whose table holds an empty name is called after its sound file instead; the
+ * table itself keeps the empty name.
  */
 #include <cmath>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -18,6 +20,24 @@
 #include "tessel/editor/loader/xml_values.h"
 
 namespace studio {
+
+namespace {
+
+// The file name in `path` without its folders and its last extension. For example
+// "sounds/rain.mp3" gives "rain" and "rain.loop.mp3" gives "rain.loop". Empty when the path is
+// empty or ends in a separator.
+std::string soundFileStem(const std::string& path) {
+    // Both separators count, because a project edited on Windows may store backslashes. The
+    // folders go first, so that a dot in a folder name is not taken for an extension.
+    const auto separator = path.find_last_of("/\\");
+    std::string stem = separator == std::string::npos ? path : path.substr(separator + 1);
+    // A leading dot starts the name itself: ".mp3" stays ".mp3".
+    const auto dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.erase(dot);
+    return stem;
+}
+
+}  // namespace
 
 // One shared reader serves every call; the factory hook below hands out the same object.
 ComAudioReader* ComAudioReader::getInstance() { return sharedReader<ComAudioReader>(); }
@@ -40,6 +60,8 @@
         // gives 37, "-2.5" gives -2, and "1e12" gives 0.
         volume = std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int>(v) : 0;
     }
+    // A missing name is written as an empty string; createComAudioFromOptions picks the fallback,
+    // so tables that were converted earlier get it too.
     auto nameOffset = builder->CreateString(name);
     // With the type left unread it stays 0, so no sprite sheet is recorded for the sound file.
     auto resource = writeResource(builder, readResource(objectData, "FileData", /*readType=*/false));
@@ -57,17 +79,24 @@
 // The loader makes the node.
 tessel::Node* ComAudioReader::createNodeFromOptions(const flatbuffers::Table*) { return nullptr; }
 
-// Enabled and volume are not read.
+// Enabled and volume are not read. A node holds one component per name, so a sound with an empty
+// name takes the stem of its sound file as its name. The name stays empty when there is no sound
+// file to take it from.
 tessel::Ref* ComAudioReader::createComAudioFromOptions(const CsbComAudioOptions* options) {
     ComAudio* component = ComAudio::create();
     // Without options the component comes back bare; a null component is returned as is.
     if (!component || !options) return component;
-    if (options->name()) component->setName(options->name()->str());
     component->setLoop(options->loop());
     if (const CsbResource* file = options->fileNameData()) {
         // Only a plain-file resource (type 0) sets the sound file; a sprite-frame resource leaves
         // it unset.
         if (file->resourceType() == 0) component->setFile(file->path()->str());
+    }
+    // The name comes last, because an empty one falls back to the sound file set above. A table
+    // without a name field leaves the component's own name alone.
+    if (options->name()) {
+        const std::string name = options->name()->str();
+        component->setName(name.empty() ? soundFileStem(component->getFile()) : name);
     }
     return component;
 }
